A window that took the mouse with SetCapture gets no message when it loses it. Another window can capture, ReleaseCapture can run, or a widget can grab or release the mouse directly in Qt, and a control in mid-drag keeps acting as if it still held the mouse.

Send the losing window message 0x0215, with the handle of the window now holding capture in lParam, or 0 if none does. Losses made directly in Qt may be reported at the next mouse button or move event reaching a registered window. SetCapture calls made while the message is being handled should be ignored.

SetCapture reads the present holder through GetCapture, calls grabMouse on the new widget and returns the old handle. ReleaseCapture calls releaseMouse on whatever QWidget::mouseGrabber returns. Neither of them sends anything to the window that has just lost the mouse. The caller of SetCapture learns the previous handle from the return value, but the previous window itself learns nothing.

That matters because capture usually stands for an interaction in progress, such as a drag or an open dropdown. frmdropdown.cpp calls SetCapture on its own window and checks GetCapture() == hWnd() elsewhere, so a control can ask whether it still holds the mouse. It has to think of asking, though, and a control whose mouse messages have stopped has no occasion to do so. The platform convention for this is WM_CAPTURECHANGED, number 0x0215, sent to the loser with the gaining window in lParam.

The first question is where to keep the knowledge of who held the mouse. Comparing GetCapture before and after the two service calls would cover those two routes. It would miss a widget that calls grabMouse or releaseMouse directly, because nothing in this layer runs at that moment. So I want the window table to remember the last holder it knew of, in a captureOwner handle, and one function, settleCapture, to compare that memory with what Qt reports now.

settleCapture reads GetCapture. If it equals captureOwner, there is nothing to do. Otherwise it stores the current holder first, and then sends the message to the old one if there was one. Storing before sending matters, because the receiving procedure may call back into these services and must find the table already up to date.

For the direct Qt route I need a moment at which to check. The shared event filter is already installed on registered widgets and currently acts only on QEvent::Leave. Mouse press, release, double click and move are the right extra events: they are the first ones for which a stale belief about capture matters, and the filter sees them before the widget does. I prefer them to checking on every event, because Hide or similar events can arrive while a widget is being torn down, and that is a bad time to call its procedure.

The price is that a loss made directly in Qt is reported late. If the grabbing widget has no handle, the old holder hears of it only when a registered window next gets one of those mouse events, or when SetCapture or ReleaseCapture is next called. I accept that, since I see no better hook in this code and polling with a timer would be heavier than the problem deserves.

SetCapture should settle twice. Suppose window A captured through SetCapture, widget B then grabbed directly, and now SetCapture is called for C. A single check afterwards would find A recorded and C holding, tell A, and never tell B. Settling first tells A that B has the mouse, and settling after the grab tells B that C has it. ReleaseCapture needs the same pair of checks for the same reason.

Take two concrete handles, 0x102 and 0x104, the first two the table issues. With nobody holding the mouse, SetCapture(0x102) returns 0 and SetCapture(0x104) returns 0x102. Today the procedure of 0x102 is not called in that sequence. With the new code the return values are the same, and during the second call the procedure of 0x102 receives 0x0215 with wParam 0 and lParam 0x104. If ReleaseCapture follows, it still returns TRUE, and 0x104 receives 0x0215 with lParam 0.

Two cases should stay silent. Capturing again for the window that already holds the mouse leaves holder and memory equal, so it sends nothing. SetCapture with an unknown handle grabs nothing today and will still grab nothing, so a holder that is still in place hears nothing either.

The awkward case is a procedure that answers the notice by calling SetCapture to take the mouse back. Two such windows would take it from each other without end, each capture triggering the next notice. I will set a captureLocked flag for the duration of the send, and SetCapture will then grab nothing and return the current holder. QScopedValueRollback restores the previous value on every way out, which also makes nested sends correct. The cost is that a procedure which runs a modal loop inside the notice blocks SetCapture until it returns.

ReleaseCapture stays allowed during a notice. If 0x102 is being told about 0x104 and calls ReleaseCapture, the grab of 0x104 really ends, and the nested settleCapture tells 0x104 so. Because SetCapture is refused meanwhile, that nesting comes to an end by itself.

Windows that go away need little. When forget erases a handle that is recorded as the owner, it resets captureOwner to 0, so no notice is attempted for it. I do not send anything from unregisterWindow or on destruction, since the control behind the procedure may be partly destroyed by then. A procedure that deletes the widget whose event is being filtered is a hazard, but the WM_MOUSELEAVE send in the same filter already carries it.

The constant has to live in this file, because the shared message list belongs to a header that is not part of this change. An existing procedure will now receive one more message number, which is the one difference for current callers. Controls that pass unknown messages on to DefWindowProcA get 0 and carry on; I believe that is the usual pattern here, but any procedure that counts or asserts on all messages should be checked.

A test should register two widgets with a recording procedure and pin the handover, the release and the repeated capture, checking the number, lParam and return values. It should also let a plain grabMouse on the second widget take the mouse, send that widget a mouse move, and expect exactly one notice at the first. Finally, a procedure that calls SetCapture on itself from the notice should leave the new holder in place.

@@ -6,6 +6,8 @@
  * FALSE. registerWindow installs the thread's shared event filter and links widget destruction to
  * forget. SendMessageA calls the current procedure directly, and PostMessageA queues that call on
  * the widget. Capture, focus, cursor and placement calls map to the matching QWidget operations.
+ * The table also remembers which window last held the capture, so that a window that loses it can
+ * be sent WM_CAPTURECHANGED.
  */
 #include "core/platform/Win32Window.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +29,10 @@
 namespace lumokit {
 
 namespace {
+
+// Sent to a window that has lost the mouse capture. wParam is 0; lParam is the handle of the window
+// that holds the capture now, or 0 when no registered window does.
+constexpr UINT WM_CAPTURECHANGED = 0x0215;
 
 // widget is a QPointer, so it reads null as soon as the widget is deleted, even before forget has
 // erased the entry.
@@ -42,8 +49,8 @@
     bool trackingLeave = false;
 };
 
-// Delivers WM_MOUSELEAVE to armed windows and drops windows whose widget
-// goes away.
+// Delivers WM_MOUSELEAVE to armed windows, and checks on mouse events whether
+// the capture has moved without going through SetCapture or ReleaseCapture.
 class WindowEvents : public QObject {
 public:
     // Always returns false, so the watched widget still receives every event.
@@ -61,6 +68,11 @@
     // The first handle issued is 0x102, and each later one is 2 higher.
     HWND lastHandle = 0x100;
     std::unique_ptr<WindowEvents> events;
+    // The window last known to hold the capture, or 0. It can lag behind QWidget::mouseGrabber()
+    // when a widget grabs or releases the mouse directly; settleCapture brings it up to date.
+    HWND captureOwner = 0;
+    // True while a WM_CAPTURECHANGED is being handled; SetCapture grabs nothing meanwhile.
+    bool captureLocked = false;
     std::function<QPoint()> cursorSource;
 };
 
@@ -97,11 +109,36 @@
         }
     }
     t.windows.erase(found);
+    // A forgotten window is not told about a capture it can no longer hold.
+    if (t.captureOwner == hwnd) {
+        t.captureOwner = 0;
+    }
+}
+
+// Compares the remembered capture owner with the window that holds the mouse now, and tells the
+// old owner if it has lost the capture. Does nothing when both are the same.
+void settleCapture() {
+    WindowTable& t = table();
+    const HWND current = GetCapture();
+    const HWND loser = t.captureOwner;
+    if (loser == current) {
+        return;
+    }
+    // The new owner is stored before sending, so a procedure that calls ReleaseCapture while
+    // handling the message finds the table up to date.
+    t.captureOwner = current;
+    if (loser != 0) {
+        // Without the lock, two windows that both take the capture back on this message would
+        // pass it to each other without end.
+        const QScopedValueRollback<bool> lock(t.captureLocked, true);
+        SendMessageA(loser, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(current));
+    }
 }
 
 // The cast relies on the filter being installed only on the widgets registerWindow receives.
 bool WindowEvents::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Leave) {
+    switch (event->type()) {
+    case QEvent::Leave: {
         const HWND hwnd = hwndOf(static_cast<QWidget*>(watched));
         WindowRecord* window = record(hwnd);
         if (window && window->trackingLeave) {
@@ -110,6 +147,18 @@
             // handling the message keeps the new arming.
             SendMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
         }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // Qt sends no event when a widget calls grabMouse or releaseMouse itself, so such a change
+        // is noticed here, before the watched widget handles the mouse event.
+        settleCapture();
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -385,21 +434,34 @@
 
 // --- Input state --------------------------------------------------------------
 
+// A window that loses the capture to hwnd is sent WM_CAPTURECHANGED before this returns.
 HWND SetCapture(HWND hwnd) {
+    // A procedure handling WM_CAPTURECHANGED cannot take the capture; it only learns who has it.
+    if (table().captureLocked) {
+        return GetCapture();
+    }
+    // Settling first reports a change made directly in Qt, so that the window losing the capture
+    // below is the one that really holds it.
+    settleCapture();
     // Returns the previous capture, or 0 if the grabbing widget has no handle; an unknown hwnd
     // grabs nothing.
     const HWND previous = GetCapture();
     if (QWidget* widget = widgetOf(hwnd)) {
         widget->grabMouse();
+        settleCapture();
     }
     return previous;
 }
 
-// Releases whichever widget holds the grab, registered or not, and always returns TRUE.
+// Releases whichever widget holds the grab, registered or not, and always returns TRUE. A
+// registered window that loses the capture this way is sent WM_CAPTURECHANGED with lParam 0.
 BOOL ReleaseCapture() {
+    // As in SetCapture, an earlier change made directly in Qt is reported first.
+    settleCapture();
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
+    settleCapture();
     return TRUE;
 }
 
